The load tests against real Lua give optional fields a value or leave them out, but they don't send one as an explicit null, which the website's document may contain. Please cover a document in which every optional field is null. Lua should see no entry for those fields, while the required fields beside them keep their values. Otherwise a stray or shifted value could reach the add-on unnoticed.

EveryFieldDocument builds a JSON document from the field descriptions, along with the lines that the Lua dump should print for it. Its fill() takes the field's type as T and at once reduces it to Value through Unwrapped, so std::optional<std::int64_t> and std::int64_t are handled alike. An optional field therefore always gets a value, and the constructor takes only the number of elements per block. The descriptions say that an optional field may be missing or null and is left out of the file when absent, yet this walk has no way to produce the null form.

I want the class to offer that as a choice, not to write a second document by hand. A literal with nulls in it would cover only the fields that someone remembered to type, whereas the walk picks up any optional field that is added to the descriptions later. The choice is an enum passed as a second constructor argument, which reads better at the call than a bare bool. It defaults to filled, so a call such as EveryFieldDocument(100) builds the same document as before.

The right place for the decision is the top of fill(), because T still carries the optional there. If T differs from Value and the document asks for nulls, fill() stores null and returns before it adds an expected line. Take synced_at, an optional integer: today it always gets a number and a line, and with nulls requested it becomes JSON null and has no line. By contrast, website_url is a plain std::string, so T equals Value and it is filled in both modes. A tenure record has six fields, three of them optional, so its expected lines drop from six to three. Nested records such as signups are not optional themselves, so the walk still enters them.

The early return also leaves values_ alone, so the counter advances only for values that are really stored. That does no harm, since the JSON value and the expected line of a field come from the same step of the counter. The comments on Unwrapped and fill() say that an optional field gets a value and that each leaf yields a line, so both need the exception spelled out. The new member has to be set before the constructor's body runs, because the walk happens there, and the initializer list takes care of that.

The test should compare the whole sorted dump with the expected lines, which catches both a leftover entry for a null field and a wrong value in a neighbouring one. Three elements per block are enough, because the size and constant counts are not the subject here. I also want a check that the null document expects fewer lines than a filled one of the same size. Without it, an option that silently did nothing would still let the comparison succeed.

@@ -132,7 +132,7 @@
 }
 
 // Lets fill() choose a value by the plain type, so an optional field gets one just as a required
-// field does.
+// field does, unless the document sets its optional fields to null.
 template <class T>
 struct Unwrapped {
   using type = T;
@@ -148,10 +148,15 @@
 // It is built by walking the descriptions, so a field added to them is covered here.
 class EveryFieldDocument {
  public:
+  // What the optional fields hold: a value of their own, or a JSON null, for which no line is
+  // expected. Required fields always get a value.
+  enum class OptionalFields { filled, null };
+
   // Handles three shapes of top-level field: a plain value, a block keyed by name and a list. The
   // path grows along with the JSON, so the first element of memberTenure starts with
   // WebData["memberTenure"]["Keeper-1"].
-  explicit EveryFieldDocument(int elements_per_block) {
+  explicit EveryFieldDocument(int elements_per_block, OptionalFields optional_fields = OptionalFields::filled)
+      : optional_fields_(optional_fields) {
     fields::for_each_field<WebSyncDataInput>([&](const auto& field) {
       using Member = fields::MemberOf<decltype(field)>;
       const std::string path = "WebData" + key_text(field.lua_name);
@@ -184,11 +189,18 @@
   static std::string key_text(std::string_view key) { return "[\"" + std::string(key) + "\"]"; }
 
   // Recurses through described records and, at each leaf, stores one JSON value and one expected
-  // line. The counter values_ runs on across the whole document, so two texts or two integers that
-  // changed places would show up as wrong lines.
+  // line; an optional leaf set to null has no line. The counter values_ runs on across the whole
+  // document, so two texts or two integers that changed places would show up as wrong lines.
   template <class T>
   void fill(nlohmann::json& json, const std::string& path) {
     using Value = typename Unwrapped<T>::type;
+    // Only an optional field differs from its plain type.
+    if constexpr (!std::is_same_v<T, Value>) {
+      if (optional_fields_ == OptionalFields::null) {
+        json = nullptr;
+        return;
+      }
+    }
     if constexpr (fields::DescribedRecord<T>) {
       json = nlohmann::json::object();
       fields::for_each_field<T>([&](const auto& field) {
@@ -222,6 +234,7 @@
   nlohmann::json json_ = nlohmann::json::object();
   std::vector<std::string> lines_;
   std::int64_t values_ = 0;
+  OptionalFields optional_fields_;
 };
 
 // Sets up a game folder for each test, writes through the same call the program uses and hands the
@@ -402,6 +415,16 @@
   EXPECT_LE(web_sync_lua_constants(*data), web_sync_lua_most_constants(*data));
 }
 
+// An optional field may arrive as null instead of being left out. It then has no line in Lua, and
+// the required fields beside it keep their own values.
+TEST_F(WebSyncLuaLoadTest, NullOptionalFieldsAreAbsentInLua) {
+  const EveryFieldDocument document(3, EveryFieldDocument::OptionalFields::null);
+  // Makes sure that the document really expects fewer values than a filled one.
+  ASSERT_LT(document.sorted_lines().size(), EveryFieldDocument(3).sorted_lines().size());
+
+  EXPECT_EQ(sorted_lines(load(document.json().dump())), document.sorted_lines());
+}
+
 // Lua 5.1 refuses a function with more than 262,143 constants; a document this large
 // is written in parts, and every element still arrives, in order.
 TEST_F(WebSyncLuaLoadTest, ADocumentPastLuasConstantLimitLoadsWhole) {
